The protocol-3.1 benchmark can present a failure as a speed. When the frame writer refuses a payload or the frame reader returns no packet, the encode, decode and memcpy runs still report a rate. The assembler runs do notice a lost frame, but they don't say how many were lost. The program exits with 0 in all these cases.

A run whose frame can't be written or decoded should be marked as failed, with a message giving the figures behind it. The program should then say so on stderr and exit with 1, so that a script can't mistake broken framing for a fast result.

The benchmark has several places where the codec can say no, and most of them drop the answer. Frame casts the result of EncodeFrame to void and returns whatever is in the vector. BM_Encode keeps the result in written, but passes it straight to Count as a size_t. BM_DecodeWhole hides the packet pointer from the optimizer and does not look at whether it is null. Only Assemble compares its packets with state.iterations().

This matters because failing is usually quicker than working. A reader that rejects a frame at its header skips the unescaping and the allocation of the packet, so a broken Decode would look like an improvement. RateReporter keeps the items per second of any run without an error, so that false rate would also end up in the ratios to memcpy. A benchmark that measures a refusal should give no number.

The protocol's contract defines what failure looks like. Encode returns the frame length, 0 when nothing is to be sent, or -1 when the frame does not fit or there is no session. The benchmark sends a "DT" request with a payload, so 0 is as wrong here as -1, and only a positive result is acceptable. Decode returns null when it finds no acceptable frame, and each iteration offers exactly one frame, so the number of packets has to equal the number of iterations.

Take BM_Encode with the 64-byte argument and a writer that returns -1. Today static_cast<size_t>(written) turns that into the largest size_t value, Count receives it as the frame length, and the run carries no error. With the check, the run fails with "the frame writer answered -1 for a payload of 64 bytes" and Count is not called. I check after the loop, because every iteration encodes the same payload with the same arguments, so the last result speaks for the run and the timed path gains no branch.

For the decoder, suppose 1000 iterations in which every Decode returns null. Today BM_DecodeWhole calls Count as if 1000 frames had been read. I want it to fail with "0 packets decoded from 1000 frames". Counting with packets += packet != nullptr is what Assemble already does inside its callback, so both reader benchmarks can share the comparison. The addition costs next to nothing beside a decode, and checking after the loop keeps the error path out of the timing.

Assemble already detects the mismatch, but "a frame was lost" does not separate one lost frame from a total failure, and the text is wrong if more packets than frames come out. If 999 packets come from 1000 frames, the new message says "999 packets decoded from 1000 frames". That tells the reader whether to look for an occasional slip or for a frame that is refused every time. The old text goes away, which is a visible change, but it was only a diagnostic in the table.

The readers also need a frame before they start. If EncodeFrame fails, frame.size() - 2 in BM_DecodeWhole makes no sense for an empty vector, BM_Memcpy times a copy of nothing and calls it the limit, and Assemble blames a lost frame although none was written. So Frame takes the benchmark state, fails the run itself with the writer's message, and returns an empty vector. Each of its three callers returns early on an empty frame. SkipWithError allows leaving before the loop, so an early return is a proper end for such a run.

Aborting the process on the first failure would be shorter, but it would discard the other runs, and a failure at 4096 bytes says little about 64. Throwing an exception has the same drawback. SkipWithError is what the file already uses, it puts the message in the table, and RateReporter leaves failed runs out of its rates, so PrintRatios needs no change. The message is built as a std::string and passed with c_str(), which matches the way the present code passes a plain literal.

The exit code is the remaining gap: main returns 0 after PrintRatios whatever happened. I don't want to infer failure from a missing rate, because a benchmark filter leaves rates out quite legitimately. Instead, one file-local flag is set wherever a run is failed, and main reads it at the end. The benchmarks are registered without extra threads, as far as I know, so a plain bool is enough. The ratios of the good runs are still printed first, then one line goes to stderr and main returns 1.

With a healthy codec, the benchmark names, the table and the ratios keep their form, and the exit code stays 0. A check of this work should pin that down with an ordinary run. It should also force each failure temporarily, for example by giving BM_Encode too small a buffer or by creating the reader's session with other ids. The first should show the writer's answer and payload size, the second zero packets against the iteration count, and both should end with exit code 1.

@@ -45,14 +45,46 @@
     return payload;
 }
 
-// One frame of the payload as this end writes it, for the readers.
-std::vector<uint8_t> Frame(size_t size)
+bool anyRunFailed = false; // main then answers 1
+
+// Marks the run as failed: it gets the reason in the table and no rate.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    anyRunFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// True when the writer gave a frame; otherwise the run is failed.
+bool CheckWritten(benchmark::State& state, int32_t written)
+{
+    if (written > 0)
+        return true;
+    Fail(state, "the frame writer answered " + std::to_string(written) + " for a payload of "
+            + std::to_string(state.range(0)) + " bytes");
+    return false;
+}
+
+// True when every iteration's frame gave a packet; otherwise the run is failed.
+bool CheckPackets(benchmark::State& state, size_t packets)
+{
+    const auto frames = static_cast<size_t>(state.iterations());
+    if (packets == frames)
+        return true;
+    Fail(state, std::to_string(packets) + " packets decoded from " + std::to_string(frames) + " frames");
+    return false;
+}
+
+// One frame of the run's payload as this end writes it, for the readers.
+// Empty when the writer gave none: the run is failed then.
+std::vector<uint8_t> Frame(benchmark::State& state)
 {
     auto session = Protocol().CreateSession(2, 1, 11, 10);
-    const std::vector<uint8_t> payload = Payload(size);
+    const std::vector<uint8_t> payload = Payload(static_cast<size_t>(state.range(0)));
     std::vector<uint8_t> frame;
-    (void)Protocol().EncodeFrame(
+    const int32_t written = Protocol().EncodeFrame(
         frame, session.get(), TCommand("DT"), false, payload.data(), static_cast<int32_t>(payload.size()));
+    if (!CheckWritten(state, written))
+        frame.clear();
     return frame;
 }
 
@@ -74,23 +106,31 @@
         benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
-    Count(state, static_cast<size_t>(written));
+    if (CheckWritten(state, written))
+        Count(state, static_cast<size_t>(written));
 }
 
 void BM_DecodeWhole(benchmark::State& state)
 {
-    const std::vector<uint8_t> frame = Frame(static_cast<size_t>(state.range(0)));
+    const std::vector<uint8_t> frame = Frame(state);
+    if (frame.empty())
+        return;
     auto session = Protocol().CreateSession(11, 10, -1, -1);
+    size_t packets = 0;
     for (auto _ : state) {
         auto packet = Protocol().Decode(frame.data() + 2, frame.size() - 2, session.get());
         benchmark::DoNotOptimize(packet.get());
-    }
-    Count(state, frame.size());
+        packets += packet != nullptr;
+    }
+    if (CheckPackets(state, packets))
+        Count(state, frame.size());
 }
 
 void Assemble(benchmark::State& state, bool byteByByte)
 {
-    const std::vector<uint8_t> frame = Frame(static_cast<size_t>(state.range(0)));
+    const std::vector<uint8_t> frame = Frame(state);
+    if (frame.empty())
+        return;
     auto session = Protocol().CreateSession(11, 10, -1, -1);
     VekAgent::TFrameAssembler assembler(Protocol().GetFrameSize(4096));
     size_t packets = 0;
@@ -106,9 +146,8 @@
             assembler.Feed(frame.data(), frame.size(), onFrame);
         }
     }
-    if (static_cast<benchmark::IterationCount>(packets) != state.iterations())
-        state.SkipWithError("a frame was lost");
-    Count(state, frame.size());
+    if (CheckPackets(state, packets))
+        Count(state, frame.size());
 }
 
 void BM_AssembleWhole(benchmark::State& state)
@@ -123,7 +162,9 @@
 
 void BM_Memcpy(benchmark::State& state)
 {
-    const std::vector<uint8_t> frame = Frame(static_cast<size_t>(state.range(0)));
+    const std::vector<uint8_t> frame = Frame(state);
+    if (frame.empty())
+        return;
     std::vector<uint8_t> copy(frame.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), frame.data(), frame.size());
@@ -164,5 +205,9 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
+    if (anyRunFailed) {
+        std::fprintf(stderr, "\nA run failed: its error is in the table, and its rate is not in the ratios.\n");
+        return 1;
+    }
     return 0;
 }
